The fresh-sets test says that each form gives the same sets, but it only counts the public two-line answer: ten sets, against eleven with Alpha-5. An answer with the wrong satellite missing, or with different element lines, still passes. Please have the test pin down that the public output lacks just the Alpha-5 set and gives the others unchanged and in the same order. Both two-line answers should be recognised as two-line and drop no set. Wherever sets are compared, the catalogue number and epoch should count too, and a mismatch should say which satellite it concerns.

The test reads two two-line answers from the script, one with default options and one with `--alpha5`, both for epoch 26360.12177901. It asserts ten sets in `twoLine` and eleven in `withAlpha5`, then looks at the catalogue number and the epoch columns of the last Alpha-5 set. After those assertions `withAlpha5` is the reference that the CSV and JSON forms are compared with, set by set. `twoLine` gets no such comparison, so the size is the only thing the test knows about the public output.

That is a weak check for the claim in the comment beside it, that the public output leaves the set out. Suppose the script keeps T0446 and loses some other satellite when `--alpha5` is absent. The answer still holds ten sets, and the present assertions pass. The same happens if the ten sets are the right ones but one of them carries a different line 2: ten is still ten.

The existing comparison loop already does nearly what is needed, but it is written inside the loop over the OMM forms and runs over all of `read`. I could copy it for `twoLine`, but then two lists of compared fields would have to stay in step. I prefer to move it into a helper, `expectSameSets`, that takes both answers and the number of leading sets to compare. For the OMM forms that number is the full eleven; for the public answer it is its own ten. A prefix is enough because the Alpha-5 set is asserted to be the last of the eleven, so the other ten should stand at the same positions in both answers.

While the fields are in one place I add `catalogue` and `epoch` to `name`, `line1` and `line2`. Every reader fills them in for the rest of the program, and equal element lines do not by themselves prove that those values agree. For the last set the catalogue is T0446, and by the documented form of `epoch` 26360.12177901 becomes 202636012177901, so a CSV reading that gives another number now fails even if its lines look right. The helper also puts the expected set's name in a `SCOPED_TRACE`, because a bare pair of differing lines does not say at once which satellite is concerned. The form's own trace in the loop still applies around it.

With the first faulty answer above, the new lines fail twice. From the position of the lost satellite on, the sets of `twoLine` no longer match those of `withAlpha5`, and T0446 among the public sets trips the check that each catalogue number there consists of digits. With the second, `expectSameSets` reports the differing `line2` under that satellite's name. For a correct answer the ten sets match and nothing is reported.

The helper indexes both lists, so it asserts first that each holds at least `count` sets. Those are fatal assertions in a void function: they leave the helper before any index goes out of range. The size equality assertion in the OMM loop stays where it is, because a prefix comparison alone would accept an answer with extra sets at the end.

I also check that both two-line answers are detected as `AnswerFormat::TwoLine` and have an empty `dropped` list. The OMM forms already get these two checks. For the public answer the second one matters most: a set that is sent but rejected by the reader is not the same as a set that the script leaves out, and a count of ten cannot tell them apart. I leave `cut` and `notes` alone, since how the script ends its output and whether a name is ever shortened would still have to be checked.

No further run of the script is needed, as both answers are already there. The opening comment should now also state what holds for the public output, and `<cstddef>` belongs among the includes because the helper's signature uses `std::size_t`.

@@ -1,11 +1,13 @@
 // Covers: tools/zvsource/fresh_sets.py (the demo's simulated source data)
 // The demo's sets in every form the simulated source serves, written by the script and read
-// here: each form gives the same sets, the one numbered above 99999 in Alpha-5.
+// here: each form gives the same sets, the one numbered above 99999 in Alpha-5; the public
+// two-line output leaves out that one and no other.
 #include "fetch/answer_sets.h"
 #include "tests/fetch/element_fixtures.h"
 #include "tests/support/process_runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,23 @@
     return text;
 }
 
+// Checks that the first count sets of both answers are the same, in the same order.
+void expectSameSets(const fetch::AnswerSets& read, const fetch::AnswerSets& expected,
+                    std::size_t count) {
+    ASSERT_GE(read.parsed.sets.size(), count);
+    ASSERT_GE(expected.parsed.sets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const fetch::ElementSet& got = read.parsed.sets[i];
+        const fetch::ElementSet& wanted = expected.parsed.sets[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.line1, wanted.line1);
+        EXPECT_EQ(got.line2, wanted.line2);
+        EXPECT_EQ(got.catalogue, wanted.catalogue);
+        EXPECT_EQ(got.epoch, wanted.epoch);
+    }
+}
+
 TEST(FreshSets, EveryFormGivesTheSameSetsWithOneInAlpha5) {
     const fetch::AnswerSets twoLine =
         fetch::parseAnswer(freshSets({"--epoch", "26360.12177901"}), zvu::test::kFixtureNow);
@@ -41,6 +60,15 @@
     ASSERT_EQ(withAlpha5.parsed.sets.size(), 11u);
     EXPECT_EQ(withAlpha5.parsed.sets.back().catalogue, "T0446");
     EXPECT_EQ(withAlpha5.parsed.sets.back().line1.substr(18, 14), "26360.12177901");
+    for (const fetch::AnswerSets* answer : {&twoLine, &withAlpha5}) {
+        EXPECT_EQ(answer->format, fetch::AnswerFormat::TwoLine);
+        EXPECT_TRUE(answer->parsed.dropped.empty());
+    }
+
+    // The public output lacks the Alpha-5 set alone: the others are there as they are.
+    expectSameSets(twoLine, withAlpha5, twoLine.parsed.sets.size());
+    for (const fetch::ElementSet& set : twoLine.parsed.sets)
+        EXPECT_EQ(set.catalogue.find_first_not_of("0123456789"), std::string::npos) << set.name;
 
     struct Form {
         const char* option;
@@ -56,11 +84,7 @@
         EXPECT_EQ(read.format, form.format);
         EXPECT_TRUE(read.parsed.dropped.empty());
         ASSERT_EQ(read.parsed.sets.size(), withAlpha5.parsed.sets.size());
-        for (std::size_t i = 0; i < read.parsed.sets.size(); ++i) {
-            EXPECT_EQ(read.parsed.sets[i].name, withAlpha5.parsed.sets[i].name);
-            EXPECT_EQ(read.parsed.sets[i].line1, withAlpha5.parsed.sets[i].line1);
-            EXPECT_EQ(read.parsed.sets[i].line2, withAlpha5.parsed.sets[i].line2);
-        }
+        expectSameSets(read, withAlpha5, withAlpha5.parsed.sets.size());
     }
 }
 
